The message box recognises only two exact style values. Anything else becomes an OK-only box with the warning icon, so adding 256 to mb::YesNoExclamation to make No the default loses the Yes/No choice and returns mb::Ok.

Please treat the style as a sum of parts: 4 asks for Yes/No, 16, 32, 48 or 64 picks the critical, question, warning or information icon, and 256 makes the second button the default. This lets a risky question default to No. The existing named styles must look and answer as before, and styles without a recognised icon keep the warning icon.

QtMessageBox::show takes a style as a plain int and makes two decisions from it, both by equality. The Yes/No buttons appear when style == mb::YesNoExclamation, and the critical icon appears when style == mb::Critical. Any other value falls through to the single OK button and QMessageBox::Warning. That works for the three named styles, because mb::Exclamation wants precisely that fallback, but the parameter then acts as an enumeration of three cases.

The numbers themselves are built differently. mb::Critical is 16, mb::Exclamation is 48 and mb::YesNoExclamation is 52, which is 48 plus 4. So the icon sits in the second hexadecimal digit and the button set in the first, as in the classic Windows message box styles. In that scheme the third digit chooses the default button, and 256 means the second one. A caller who knows the scheme expects to add these parts together, and today such a sum is silently misread.

The worst case is a question whose default should be No. Take 52 + 256, which is 308. Under the present lines 308 equals neither constant, so the box has the warning icon and one OK button, and it returns mb::Ok. A caller that compares the answer with mb::Yes sees a refusal that the player never gave, and one that compares with mb::No sees a consent. With the style split into parts, 308 & 0x00F is 4, 308 & 0x0F0 is 48 and 308 & 0xF00 is 256. The player then gets Yes and No with the warning icon, and Enter answers No.

A milder example is 36, a Yes/No question with the question icon. It also becomes an OK box with a warning icon at present. After the change the button part is 4, the icon part is 32 and the default part is 0, so both buttons appear with QMessageBox::Question and Yes is the default. A plain 64 stays an OK box but moves from the warning icon to the information icon, which a caller passing that number would notice.

I could keep the equality tests and add one more for each new combination. Two button sets, four icons and two defaults already make a long list, and a missed entry would fail in the same silent way as now. Masking each part separately handles the combinations with three small decisions. The masks also match how the existing constants are composed, so no caller has to translate anything.

The masks and the new part values go into an unnamed namespace in this file, because the shared mb names cover only the three styles and the three answers. A caller who wants the question icon therefore writes the number or a constant of its own. That is acceptable for an int parameter, and shared names can follow once a caller in the game needs them. I also want a static_assert that mb::YesNoExclamation really splits into the Yes/No part and mb::Exclamation, so that a later change to either constant cannot quietly break the decoding.

I limit the button sets to OK and Yes/No. The other classic sets involve answers such as Cancel, and mb has no code for those, so show would have to return a number that the interface does not define. A style that asks for such a set, for example 1, keeps its present result of a single OK button. The same caution applies to icons: when the icon part is missing or unknown, the function still chooses QMessageBox::Warning, so a bare 0 looks as it does today and a bare 4 is a Yes/No box with a warning icon.

The default part needs two decisions of its own. For a Yes/No box, 256 selects No and any other value selects Yes, including 512, because there is no third button to select. For an OK box the part has no effect, since the only button has to be the default. The Escape handling stays separate from this: setEscapeButton(no) still makes Esc and the close box answer No, whichever button Enter presses.

The named styles come out unchanged. For 16 the button part is 0 and the icon part is 16, so the result is an OK box with QMessageBox::Critical, which is what the start-up code gets when it reports a missing file with mb::Critical. For 48 it is OK with the warning icon, and for 52 it is Yes and No with the warning icon and Yes as the default. The button texts, the roles and the returned codes do not depend on the new parts.

The comment beside setIcon says that every style other than Critical gets the warning icon, and that stops being true. The rule moves to the function that picks the icon, stated as a fallback. The description at the top of the file should also say that the style determines the buttons, the icon and the default button, and show itself deserves a short comment with an example sum.

A test can open the box, inspect the active modal widget from a zero-delay timer and press a key. It should pin 16, 48 and 52 first, to show that the existing styles hold. Then 308 should offer two buttons and return mb::No on Enter, while 52 returns mb::Yes on Enter. Beyond that, 36 and 64 should report the question and information icons, 0 should still report the warning icon, and 256 alone should still be a single OK button returning mb::Ok.

@@ -1,7 +1,8 @@
 /*
  * Qt versions of the platform's timer, message box and control interfaces. QtTimer switches a
  * borrowed QTimer with a fixed, precise interval on and off. QtMessageBox builds a fresh
- * application-modal box on each call and turns the button pressed into an mb code. QtControls
+ * application-modal box on each call, takes its buttons, icon and default button from the parts
+ * of the style, and turns the button pressed into an mb code. QtControls
  * keeps a table of guarded widget pointers, filled by bind and indexed by Control, for captions,
  * enabling and focus. The main window is held through QPointer, so once that window is destroyed
  * it reads as null and is skipped.
@@ -15,6 +16,44 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// A message box style is a sum of three parts, one to each hexadecimal digit: the set of
+// buttons, the icon and the place of the default button.
+constexpr int kButtonsMask = 0x00F;
+constexpr int kIconMask = 0x0F0;
+constexpr int kDefaultMask = 0xF00;
+
+// The parts that have no name of their own in mb.
+constexpr int kYesNoButtons = 4;
+constexpr int kQuestionIcon = 32;
+constexpr int kInformationIcon = 64;
+constexpr int kSecondButtonDefault = 256;
+
+static_assert(mb::YesNoExclamation == kYesNoButtons + mb::Exclamation,
+              "the named styles must be sums of the same parts");
+
+bool asksYesNo(int style) { return (style & kButtonsMask) == kYesNoButtons; }
+
+bool defaultsToSecond(int style) { return (style & kDefaultMask) == kSecondButtonDefault; }
+
+QMessageBox::Icon iconOf(int style)
+{
+    switch (style & kIconMask) {
+    case mb::Critical:
+        return QMessageBox::Critical;
+    case kQuestionIcon:
+        return QMessageBox::Question;
+    case kInformationIcon:
+        return QMessageBox::Information;
+    default:
+        // Exclamation, and any style whose icon part is missing or unknown.
+        return QMessageBox::Warning;
+    }
+}
+
+}  // namespace
 
 QtTimer::QtTimer(QTimer& timer, int intervalMs) : timer_(timer)
 {
@@ -36,6 +75,8 @@
 
 QtMessageBox::QtMessageBox(QWidget* mainWindow) : mainWindow_(mainWindow) {}
 
+// The style is one of the mb styles or a sum of parts: YesNoExclamation + 256, for example, asks
+// the same question with No as the default. A button set other than Yes/No gives a lone OK.
 int QtMessageBox::show(const std::string& text, int style, const std::string& title)
 {
     // A main window that is hidden or destroyed cannot carry the box, so the box then has no
@@ -47,18 +88,18 @@
     box.setText(QString::fromStdString(text));
     box.setWindowModality(Qt::ApplicationModal);
 
-    const bool yesNo = style == mb::YesNoExclamation;
-    // Every style other than Critical, YesNoExclamation included, gets the warning icon.
-    box.setIcon(style == mb::Critical ? QMessageBox::Critical : QMessageBox::Warning);
-    if (yesNo) {
+    box.setIcon(iconOf(style));
+    if (asksYesNo(style)) {
         QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
+        // There is no third button, so any default other than the second means Yes.
+        box.setDefaultButton(defaultsToSecond(style) ? no : yes);
         box.setEscapeButton(no);  // Esc and the close box both answer No
         box.exec();
         return box.clickedButton() == yes ? mb::Yes : mb::No;
     }
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // The only button is the default, whichever place the style names.
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
